The sample info check accepts genotyping set names that differ only in letter case, such as Array1 and array1, and counts them as separate sets without remark. This is usually a spelling slip that splits one set in two and weakens every statistic computed per set. Please warn on standard output about such names, with the sample count of each, while still accepting the file and keeping the sets separate.

Once the sample info file is read, checkSampleInfo closes it and goes straight to printSampleInfoSummary, which reports the number of samples and of genotyping sets. Nothing between those two steps looks at the set names themselves. If a file spells one set in two ways, the only trace is a set count that is one too high and a list that names both spellings, and a user has to notice that unaided. The split matters later, because the intensity quality code keeps its theta clusters per genotyping set, so a stray spelling gets clusters of its own built from few samples.

I want a warning and not an error. Two names that differ only in case may be intended, and a file that passes today has to keep passing. For the same reason I don't merge the sets: that would change the set names and indexes which the rest of the run reads. The new function therefore takes genotypingSetNames and setSizes by const reference and only prints.

The comparison uses a lower-case copy of each name as the key of a local IdIndex. insert returns false when the key is already present, which is exactly the case to report, and find then gives the first set with that spelling. Comparing every pair of names would also work, but it becomes quadratic if someone puts a per-sample value in the set column. I convert only the letters A to Z by hand, so the result does not depend on the locale and no further header is needed. I call the function just before the summary, when all sizes are final, so the warning stands directly above the report it concerns. A run that ends in an error while reading never reaches it, which is fine because the error has to be fixed first.

Take a file with three samples in Array1 and one in array1. At present the summary says "Read 2 genotyping sets:", lists both names with their counts and does not point out a problem. With the check, the line "WARNING: genotyping sets Array1 (N = 3) and array1 (N = 1) differ only in letter case" comes first, followed by a line saying that they are kept as separate sets, a blank line and then the same summary. With the names Array1 and Array2 the lower-case keys differ, so nothing is printed and the output is the same as today.

With three spellings, the second and the third are each paired with the first, giving two warnings and a single closing line. A test should pin down the warning with both counts, the three-spelling case, and the absence of any warning for names that differ in more than case. It should also confirm that genotypingSetNames still holds both spellings afterwards, since the check must not alter what later steps receive.

@@ -21,6 +21,33 @@
     }
   }
   if (!headerOk) errorExit("sample info header must match:\n" + expectedHeader);
+}
+
+// The name with its ASCII capitals made small, whatever the locale.
+static string lowerCase(string name) {
+  for (char &ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = (char) (ch - 'A' + 'a');
+  return name;
+}
+
+// Set names are compared letter for letter, so one set spelled in two ways counts as two. The
+// names may be meant to differ, so this only warns: each name that equals an earlier one but for
+// letter case is reported with the first such name.
+static void warnSetNamesDifferingInCase(const vector<string> &genotypingSetNames, const vector<uint64> &setSizes) {
+  IdIndex lowerToFirstSet;
+  bool warned = false;
+  for (size_t s = 0; s < genotypingSetNames.size(); s++) {
+    const string lower = lowerCase(genotypingSetNames[s]);
+    if (lowerToFirstSet.insert(lower, (int) s)) continue;
+    const int first = lowerToFirstSet.find(lower)->second;
+    cout << "WARNING: genotyping sets " << genotypingSetNames[first] << " (N = " << setSizes[first] << ") and "
+         << genotypingSetNames[s] << " (N = " << setSizes[s] << ") differ only in letter case" << endl;
+    warned = true;
+  }
+  if (warned) {
+    cout << "Names that differ in letter case are kept as separate genotyping sets" << endl;
+    cout << endl;
+  }
 }
 
 static void printSampleInfoSummary(uint64 N, const vector<string> &genotypingSetNames, const vector<uint64> &setSizes,
@@ -121,6 +148,7 @@
   checkBatch();
   fin.close();
 
+  warnSetNamesDifferingInCase(genotypingSetNames, setSizes);
   printSampleInfoSummary(IDpairToFamInd.size(), genotypingSetNames, setSizes, ctrInUniformAncestrySet);
 }
 
